The Windows bitmap tests check band placement with one kind of image only: 24-bit pels, rows top first, file complete. Images with a colour table cannot be built here, because the test bitmap has no place for the table and writes pels under 8 bits as zeros. Please cover 4- and 8-bit images with colour tables stored top first, including short rows with padding. Also check images of several bands at 4, 8, 16, 24 and 32 bits in both row orders, with complete files and with files cut by many rows. A misplaced or stale row should fail a test.

The band test as it stands builds one image: 1000 pels wide, 120 rows, 24 bits, top first and whole. Each row has its own colour, and the test compares both ends of each row with that colour. That is a sound way to catch a misplaced row, but it exercises a single path. The pel size, the row order and the length of the file are all fixed.

The other pel sizes probably take different paths in the decoder. The BMP header says that 16- and 32-bit pels are converted to 24 bits while the rows are read, so the row in the file and the row in the bitmap have different lengths. At 1000 pels, a 32-bit file row is 4000 bytes and the bitmap row is 3000. A loader that mixes up the two lengths could still pass a 24-bit test, where they are equal.

Images with a colour table cannot be written at all today. Bytes() puts the masks after a short header and then goes straight to the pels, so there is no table in the file. The pel loop also runs cBitCount / 8 times per pel, which is 0 times at 4 bits. A 4-bit row of 1, 2, 3 therefore comes out as four zero bytes.

So the builder has to grow first. I give WinBitmap a colors vector whose entries are 0x00RRGGBB. The existing put32 writes such a value as blue, green, red and a zero byte, which is the order the colour table reader is documented to expect. The entry count goes to offset 32 of the info header, the colours-used field. With no colours that field gets 0, which is what the zeroed header already holds there, so bitmaps without a table produce the same bytes as now.

I put colors after cbCut, although it would read more naturally beside masks. WinBitmap is an aggregate, and a braced list fills its members by position, so a member in the middle would shift the meaning of any existing list. At the end it is harmless. The explicit empty initialiser is there so that lists which leave the member out do not provoke a missing-initialiser warning.

For pels under 8 bits, the leftmost pel belongs in the top bits of its byte. The shift is 8 - cBitCount - x * cBitCount % 8, which is 4 for the first 4-bit pel and 0 for the second. The row 1, 2, 3 then becomes 0x12, 0x30 and two bytes of padding. Sizes of 8 bits and more still go through the byte loop, which I leave as it is.

The small colour table test uses three pels a row for a reason. At 8 bits that gives three bytes and one of padding, and at 4 bits it leaves half a byte unused. The table has four entries, fewer than either pel size allows, so the count in the header matters too. Entry 0 is 0x102030 and not black, so a table that is never read shows up even for index 0. Rows of 1, 2, 3 and 3, 0, 1 should read back as FF0000 00FF00 0000FF and 0000FF 102030 FF0000.

I leave 1-bit images out of this. The colour table reader has an option to exchange the two entries of a two-colour table, and whether it applies to a Windows bitmap still has to be checked. An expectation there would be a guess, and a test should not be built on one.

For the band checks I prefer one helper with three parameters, namely pel size, row order and number of rows cut, to a copy of the present test for each form. The row colours, the expected values and the comparison are the same idea every time. TopFirstRowsAcrossBands keeps its name and its 24-bit case with the same row colours, so nothing it checks today is lost. The other forms become further calls.

The rows must stay distinguishable at each size. At 24 and 32 bits the colour is the present formula. At 8 bits the pel is the row number, as an index into 256 entries. At 4 bits the index repeats every 16 rows, but a 500-byte row gives 98 rows to a 49152-byte band, and 98 is not a multiple of 16, so a row that is one band out still has the wrong colour. Reversed rows are caught as well: rows y and 119 - y differ by an odd number, so they never share an index.

At 16 bits the row number is split, with its low five bits in red and the rest in blue. The expected value widens each five-bit colour by repeating its top bits. Row 37, for example, has red 5 and blue 1, so the pel is 0x1401 and the expected colour is 290008. All 120 rows differ, so here too a shift by one band or by several cannot pass.

The cut files are the part I consider most useful. The loaders reuse a band buffer, so when a file ends in the middle of a band there is a risk that rows from the previous band stay in it. With 50 rows missing, 70 are left. For a 3000-byte bitmap row, 16 rows fit in a band, so the file ends after four full bands and six rows of the fifth. A stale row there would carry a colour where black is expected.

Which rows are missing depends on the order. When the rows are stored top first, rows 70 to 119 are absent. When they are stored bottom first, the file loses the upper end of the image, rows 0 to 49. The helper works this out per row and expects 0 for the missing ones. The BMP header documents such rows as entry 0, and since entry 0 of these tables is black, the same expectation holds for indexed images. The number of bytes to cut comes from the row stride, which is why that computation becomes a member shared with Bytes().

The helper asserts the status, width and height before it reads any pel, so a refused file gives one clear failure and not a run of bad reads. It keeps the limit of five reported pels per image, and a trace names the pel size, the order and the rows cut. The opening comment also has to change, since it describes band coverage only for rows stored top first and does not mention colour tables.

@@ -1,9 +1,10 @@
 // Windows bitmaps past Windows 3.0 that ImageMagick does not write: headers
 // of 52, 56 and 108 bytes, the colour masks after a 40-byte header, rows
-// stored top first (also across bands), 16- and 32-bit pels of BI_RGB and of
-// any contiguous masks, and the files of these forms that stay refused.  Each
-// file is built here from its pels (ImageMagick's own output of these forms
-// is in the table of bmp_test.cpp).
+// stored top first (also with a colour table), 16- and 32-bit pels of BI_RGB
+// and of any contiguous masks, and the files of these forms that stay
+// refused; and pels of 4 to 32 bits across bands in both row orders, whole
+// and cut.  Each file is built here from its pels (ImageMagick's own output
+// of these forms is in the table of bmp_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,10 @@
   std::vector<ULONG> masks;  // in the header from 52 bytes on, else after it
   std::vector<std::vector<ULONG>> rows;
   size_t cbCut = 0;          // the file ends this many bytes early
+  std::vector<ULONG> colors = {};  // the colour table, 0x00RRGGBB each
+
+  // Bytes of one row in the file.
+  size_t Stride() const { return (cx * cBitCount + 31) / 32 * 4; }
 
   std::vector<BYTE> Bytes() const {
     std::vector<BYTE> info(cbFix, 0), pels;
@@ -49,12 +54,20 @@
         put32(after, after.size() - 4, masks[i]);
       }
     }
-    size_t cbStride = (cx * cBitCount + 31) / 32 * 4;
+    put32(info, 32, ULONG(colors.size()));
+    for (ULONG ul : colors) {
+      after.resize(after.size() + 4);
+      put32(after, after.size() - 4, ul);
+    }
+    size_t cbStride = Stride();
     for (size_t r = 0; r < rows.size(); ++r) {
       const std::vector<ULONG>& row = rows[fTopDown ? r : rows.size() - 1 - r];
       std::vector<BYTE> b(cbStride, 0);
-      for (size_t x = 0; x < row.size(); ++x)
+      for (size_t x = 0; x < row.size(); ++x) {
+        if (cBitCount < 8)  // several pels a byte, the leftmost in the top bits
+          b[x * cBitCount / 8] |= BYTE(row[x] << (8 - cBitCount - x * cBitCount % 8));
         for (int i = 0; i < cBitCount / 8; ++i) b[x * (cBitCount / 8) + i] = BYTE(row[x] >> (8 * i));
+      }
       pels.insert(pels.end(), b.begin(), b.end());
     }
     ULONG offBits = ULONG(14 + info.size() + after.size());
@@ -94,6 +107,52 @@
 }
 
 const std::vector<ULONG> k565 = {0xF800, 0x07E0, 0x001F};
+
+// A colour (0x00RRGGBB) of its own for each number up to 255.
+ULONG rowColor(ULONG i) { return (i << 16) | ((i * 7) & 0xFF); }
+
+// Decodes 120 rows of 1000 pels, each row of one colour, and checks both ends
+// of every row.  The file ends cRowsCut rows early; those rows are black.
+void checkRowsAcrossBands(USHORT cBitCount, bool fTopDown, ULONG cRowsCut) {
+  SCOPED_TRACE(std::to_string(cBitCount) + " bits, " + (fTopDown ? "top" : "bottom") + " first, " +
+               std::to_string(cRowsCut) + " rows cut");
+  const ULONG cy = 120;
+  WinBitmap bm;
+  bm.cx = 1000;
+  bm.fTopDown = fTopDown;
+  bm.cBitCount = cBitCount;
+  bm.cbCut = cRowsCut * bm.Stride();
+  if (cBitCount <= 8)
+    for (ULONG i = 0; i < (1u << cBitCount); ++i) bm.colors.push_back(rowColor(i));
+  std::vector<ULONG> want;
+  for (ULONG y = 0; y < cy; ++y) {
+    ULONG ulPel = rowColor(y), ulWant = ulPel;
+    if (cBitCount <= 8) {
+      ulPel = y % (1u << cBitCount);
+      ulWant = bm.colors[ulPel];
+    } else if (cBitCount == 16) {  // 5-5-5: the row's number in red and blue
+      ULONG r = y & 31, b = y >> 5;
+      ulPel = (r << 10) | b;
+      ulWant = (((r << 3) | (r >> 2)) << 16) | (b << 3) | (b >> 2);
+    }
+    bm.rows.push_back(std::vector<ULONG>(bm.cx, ulPel));
+    bool fCut = fTopDown ? y >= cy - cRowsCut : y < cRowsCut;
+    want.push_back(fCut ? 0 : ulWant);
+  }
+  DecodedImage img = decode(bm);
+  ASSERT_EQ(img.usStatus, 0);
+  ASSERT_EQ(img.iis.cx, bm.cx);
+  ASSERT_EQ(img.iis.cy, cy);
+  EXPECT_EQ(img.iis.cBitCount, cBitCount);
+  int cBad = 0;
+  for (ULONG y = 0; y < cy; ++y) {
+    char sz[12];
+    snprintf(sz, sizeof sz, "%06X", (unsigned)want[y]);
+    for (ULONG x : {0u, 999u})
+      if (img.Pel(x, y) != sz && cBad++ < 5)
+        ADD_FAILURE() << "row " << y << ": " << img.Pel(x, y) << ", not " << sz;
+  }
+}
 
 TEST(BmpWindowsForms, PelsOrderAndHeaders) {
   struct Case {
@@ -143,23 +202,37 @@
   }
 }
 
-// A 24-bit image stored top first in several bands: every row lands in its
-// place (3000 bytes a row: 16 rows a band).
+const USHORT kBitCounts[] = {4, 8, 16, 24, 32};
+
+// Images of several bands: every row lands in its place (98 rows a band at 4
+// bits, 49 at 8; from 16 bits on the bitmap has 3000 bytes a row: 16 rows).
 TEST(BmpWindowsForms, TopFirstRowsAcrossBands) {
-  WinBitmap bm;
-  bm.cx = 1000;
-  bm.fTopDown = true;
-  bm.cBitCount = 24;
-  for (ULONG y = 0; y < 120; ++y) bm.rows.push_back(std::vector<ULONG>(bm.cx, (y << 16) | ((y * 7) & 0xFF)));
-  DecodedImage img = decode(bm);
-  ASSERT_EQ(img.usStatus, 0);
-  ASSERT_EQ(img.iis.cy, 120u);
-  int cBad = 0;
-  for (ULONG y = 0; y < 120; ++y) {
-    char sz[8];
-    snprintf(sz, sizeof sz, "%02X00%02X", (unsigned)y, (unsigned)((y * 7) & 0xFF));
-    for (ULONG x : {0u, 999u})
-      if (img.Pel(x, y) != sz && cBad++ < 5) ADD_FAILURE() << "row " << y << ": " << img.Pel(x, y);
+  for (USHORT cBitCount : kBitCounts) checkRowsAcrossBands(cBitCount, true, 0);
+}
+
+TEST(BmpWindowsForms, BottomFirstRowsAcrossBands) {
+  for (USHORT cBitCount : kBitCounts) checkRowsAcrossBands(cBitCount, false, 0);
+}
+
+// The file ends within a band: no row of the band before shows again.
+TEST(BmpWindowsForms, CutFilesAcrossBands) {
+  for (USHORT cBitCount : kBitCounts) {
+    checkRowsAcrossBands(cBitCount, true, 50);
+    checkRowsAcrossBands(cBitCount, false, 50);
+  }
+}
+
+// Indices into a table shorter than the pels allow, in rows with padding.
+TEST(BmpWindowsForms, ColourTablesTopFirst) {
+  const std::vector<ULONG> colors = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (USHORT cBitCount : {USHORT(4), USHORT(8)}) {
+    SCOPED_TRACE(cBitCount);
+    const WinBitmap bm = {40, 3, true, cBitCount, 0, {}, {{1, 2, 3}, {3, 0, 1}}, 0, colors};
+    DecodedImage img = decode(bm);
+    ASSERT_EQ(img.usStatus, 0);
+    EXPECT_STREQ(img.iis.szType, "BM WIN 3.0");
+    EXPECT_EQ(img.iis.cBitCount, cBitCount);
+    EXPECT_EQ(pels(img), "FF0000 00FF00 0000FF/0000FF 102030 FF0000");
   }
 }
 
